The test for the online strip-control forms checks which operation runs, with which type and value, and in which preview mode. It does not check what the operation is aimed at: the recording console throws away the selection flag, the link-suspend flag, the strip and the control. A form that swapped the two flags, or passed on another strip or control, would still pass, and a script's edit could then land on the wrong strips unnoticed. The step, relative and absolute forms should be checked for handing all four on unchanged during a preview with the online flag set.

The recording console implements the three operations that the online forms call, but it leaves the first four parameters of each override unnamed. Only the type and the value go on to `Record`, together with the operation's name. The comment above `StepStripControl` says this openly: the flags, the strip and the control are dropped. No assertion can therefore say anything about them, whatever a test passes in.

This matters because the selection flag and the link-suspend flag are adjacent `bool` parameters, so swapping them compiles without a complaint. The two flags mean very different things: one spreads a change to the selected strips, the other stops it from following links. The online forms take eight arguments and hand six of them on, which is the kind of code where such a slip happens. Their declared purpose is to choose the preview mode for a call, so everything else should reach the console as it was given.

Take a step call with the selection flag true, the link-suspend flag false, aux strip index 5, type 0 and value -2. Today the override calls `Record("step", 0, -2)`, and it would make exactly that call if the form had passed false and true instead. With the targets kept, the correct call stores true, false, the aux strip and the control's address, while the swapped call stores false, true and the same strip and address. The two can then be told apart.

I could put the flags and the strip into the event text, but that would change the strings that the existing mode test presumably compares, and a control's address has no stable text form. Another way is to compare the arguments inside the fake, but then the fake would need to be told the expectation in advance. A small `Target` struct kept in a list beside the events leaves `Record` and its callers' type and value handling alone. The expectation then stays in the test, where a reader looks for it.

`Target` can use a defaulted `operator==`, because its members are two `bool` values, a `DM_StripType` and a pointer, and `DM_StripType` already has a defaulted comparison of its own. The pointer is compared by address, which is the right question here: the same control object must arrive, not an equal one. The price is that GoogleTest has no readable printer for the struct, so a failure shows raw bytes. I accept that for a helper this small, since the test has a single purpose and its name says what went wrong.

One pair of flags is not enough. With only true and false, a form that hard-coded those two values would pass. The new test therefore runs twice, first with true and false, then with false and true. The flags differ in both rounds, so a swap shows in either, and each flag takes both values, so a fixed value shows in one of them. Equal flags would add nothing, because a swap is invisible there.

The test sets preview mode before the calls and passes the online flag as true, since that is the case in which the forms do more than forward. Each round uses a fresh console, so its list holds only that round's targets. Comparing the list with three copies of the expected target also pins the number of calls: a form that called the console twice, or not at all, would fail. The order among the three operations is not checked by this list, because all three targets are equal. Each call must also answer true.

The comment above the overrides becomes false once the arguments are kept, so it has to say where they go, and the class comment should mention the target too. The existing calls need no change, since the overrides keep their parameter types and still return what `Record` returns. `SetStripBoolControl` can stay as it is, because the forms covered here are step, relative and absolute.

@@ -7,25 +7,30 @@
 
 namespace
 {
-// Records the operation and the preview mode it ran in; may change the mode itself.
+// Records the operation, its target and the preview mode it ran in; may change the mode itself.
 class Kt_ModeRecordingControls : public DM_IF_StripControls
 {
 public:
-    // Like the two overrides below, drops the flags, the strip and the control, so the test sees
-    // only which operation ran, with which type and value, and in which mode.
-    bool StepStripControl(bool, bool, DM_StripType, DM_PropertyBase*, int32_t inType,
-                          int32_t inValue) override
+    // Like the two overrides below, keeps the flags, the strip and the control in mTargets; the
+    // event tells only which operation ran, with which type and value, and in which mode.
+    bool StepStripControl(bool inApplyToSelection, bool inLinkSuspend, DM_StripType inStrip,
+                          DM_PropertyBase* inControl, int32_t inType, int32_t inValue) override
     {
+        mTargets.push_back({inApplyToSelection, inLinkSuspend, inStrip, inControl});
         return Record("step", inType, inValue);
     }
-    bool SetStripControlRelative(bool, bool, DM_StripType, DM_PropertyBase*, int32_t inType,
+    bool SetStripControlRelative(bool inApplyToSelection, bool inLinkSuspend, DM_StripType inStrip,
+                                 DM_PropertyBase* inControl, int32_t inType,
                                  int32_t inValue) override
     {
+        mTargets.push_back({inApplyToSelection, inLinkSuspend, inStrip, inControl});
         return Record("relative", inType, inValue);
     }
-    bool SetStripControlAbsolute(bool, bool, DM_StripType, DM_PropertyBase*, int32_t inType,
+    bool SetStripControlAbsolute(bool inApplyToSelection, bool inLinkSuspend, DM_StripType inStrip,
+                                 DM_PropertyBase* inControl, int32_t inType,
                                  int32_t inValue) override
     {
+        mTargets.push_back({inApplyToSelection, inLinkSuspend, inStrip, inControl});
         return Record("absolute", inType, inValue);
     }
     bool SetStripBoolControl(bool, bool, DM_StripType, DM_PropertyBase*, int32_t, bool) override
@@ -35,6 +40,19 @@
     }
 
     bool mChangeModeToOff = false;
+
+    // What a call was aimed at, as it arrived here.
+    struct Target
+    {
+        bool mApplyToSelection;
+        bool mLinkSuspend;
+        DM_StripType mStrip;
+        DM_PropertyBase* mControl;
+
+        bool operator==(const Target&) const = default;
+    };
+    // One entry per step, relative or absolute call, in call order.
+    std::vector<Target> mTargets;
 
 private:
     bool Record(const char* inName, int32_t inType, int32_t inValue)
@@ -98,4 +116,25 @@
                                                          "absolute 119 -60" + mode}));
     }
 }
+
+TEST(DM_StripControlOnlineTest, TheFlagsTheStripAndTheControlPassThroughUnchanged)
+{
+    Kt::Kt_PropertyWorld world;
+    DM_Property<int32_t> control;
+    const DM_StripType strip(eStripType_Output_Aux, 5);
+    // The two flags always differ, each way round once, so a swapped or a fixed flag shows.
+    for (const bool apply : {true, false})
+    {
+        const Kt_ModeRecordingControls::Target target{apply, !apply, strip, &control};
+        Kt_ModeRecordingControls console;
+        DM_PropertyBase::SetPreviewMode(ePreviewMode_Preview, true);
+        EXPECT_TRUE(
+            DM_StepStripControlOnline(console, apply, !apply, strip, &control, 0, -2, true));
+        EXPECT_TRUE(DM_SetStripControlRelativeOnline(console, apply, !apply, strip, &control, 28, 5,
+                                                     true));
+        EXPECT_TRUE(DM_SetStripControlAbsoluteOnline(console, apply, !apply, strip, &control, 119,
+                                                     -60, true));
+        EXPECT_EQ(console.mTargets, std::vector<Kt_ModeRecordingControls::Target>(3, target));
+    }
+}
 } // namespace
